The print dialog's tests leave several promises unchecked. For "Print to file" they cover just a link that points nowhere. They should also cover an ordinary file and a link to one, where the dialog must ask and leave the contents alone, and a new name, which it must take without a question and not create. For a printer, even pages and four pages per sheet should be shown to arrive with the job, and copies and reverse order to be enabled. A run that gets stuck should close whichever dialog is on top, so that a regression fails instead of hanging.

The first test drives "Print to file" with a symlink whose target does not exist. It presses Print, answers No, presses Print again, answers Yes, and then checks that the target is still missing and that the link is still there. That is the oddest kind of name, and the commoner ones deserve the same treatment.

PrintDialog promises more than that. A name that stands in the folder already, as a file or as a link, is replaced only after the question, and the dialog itself opens nothing through the name. A regression that asked only about dangling links, or that truncated a real file while checking whether it is writable, would pass the present link test. In the second case a user would lose a document before anything is printed.

The printer test has a similar gap. Its name speaks of odd or even pages, but its table has a case for "odd pages" and none for even ones. Pages per sheet is tried at one index of the list only, the one for two pages. The comment above the file settings test says that copies, order and grey are offered again for a printer, and the options step of the printer test sets its choices without checking that any widget is enabled.

The obstacle to more file cases is the simulated user. The first test builds it inline: a queued press, a timer that looks at the active modal widget, a record of the questions and a deadline. The printer test has its own copy of the press and the timer, with a different deadline. Pasting the same thirty lines into two more tests would work, but then four drivers would have to be kept in step, so I prefer to move the common part out first.

I split it by what really is common. RunWithUser starts the 100 ms timer and the 30000 ms deadline, hands the active modal widget to a callback and returns the result of exec. Press and PressOk hold the queued click. PrintNoThenYes builds the file conversation on top of these. The printer test keeps its own step enum, because its sequence through the options and the properties is its own business.

The queued click has to survive the move. A press on Print can open a message box with a nested event loop, and a press on the properties button probably does the same with its window. If the click ran directly inside the timer handler, that handler would not return, and the timer would not fire again to answer the new window. Press therefore keeps Qt::QueuedConnection, and its comment gives the reason once.

In the file conversation I replace the dynamic "pressed" property with a counter. The user presses Print when presses equals questions.size() and is below 2. For a name that exists, both start at 0, so Print is pressed and presses becomes 1. The first question brings questions.size() to 1 and is answered No. Back in the dialog both are 1, so Print is pressed once more, and the second question is answered Yes. While a press is waiting to take effect the two values differ, so no second click is queued.

With a new name the same code stops earlier. Print is pressed once, presses is 1, no message box appears, and exec returns with an empty list of questions. The new test expects exactly that: QDialog::Accepted, no questions, no file under the name, and the name still set on the printer. It guards against the opposite mistake, a dialog that asks about everything or leaves an empty file behind.

For names that exist I use one real file and one link to it, each with a fresh QPrinter and dialog. Both runs must give two questions, and each question must contain the chosen name followed by " already exists.". For link.pdf that means the link's own path and not the path of file.pdf, which is the form the dangling link test already expects. After each run the file must still hold "an older document", and at the end the link must still be a link. The dialog only settles the name, and writing is left to the print job.

The deadline matters more than it seems. The printer test now uses a single shot that rejects the main dialog. If the properties window were still open at that moment, it would probably keep its nested loop running, and exec on the main dialog could not return. The first test already has the better form, a repeating timer that rejects whichever dialog is on top. In RunWithUser that form serves both: the inner window closes first, the main dialog at the next deadline, and the result is then not Accepted, so the test fails and does not hang.

The two additional printer cases follow the table as it stands. In the dialog's list even pages have index 2, so the case looks for "page-set" and "even" in the job's attributes and expects 2 of the four pages. Four pages per sheet is index 2 of its own list, 1, 2, 4, and expects "number-up", "4" and a single page. Searching for "4" in the attribute text is weak evidence by itself, but the page count is not: if the setting were lost, the four-page document would come out as 4 pages.

I do not combine odd or even pages with several pages per sheet. Whether the selection applies to document pages or to finished sheets is decided by the print system and not by this dialog, so such a case would pin down somebody else's rule.

In the options step I check that "copies" and "reverse" are enabled before the user sets anything. I leave out "collate", which may reasonably depend on the number of copies, and "colorMode", because Qt may move the colour choice for a printer into its properties. A check on either would rest on details of Qt that I would still have to confirm.

The existing checks all stay: the dangling link keeps its two questions, its missing target and its surviving link, and the printer loop keeps its attributes, page counts and acceptance. RunWithUser needs std::function, hence the functional header. ReadFile comes from the polling header that the tests already include. The opening comment also has to mention that a new name is taken unasked, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The print dialog: its "Print to file" asks before it lets a name that stands in the folder be
 // replaced, a link that points nowhere included, and makes nothing through such a link itself;
-// what it offers for a printer reaches the printer with the job.
+// a new name it takes unasked; what it offers for a printer reaches the printer with the job.
 #include "platform/linux/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,53 +44,109 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-TEST(PrintDialog, ALinkThatPointsNowhereIsAskedAboutAndNothingIsMadeThroughIt) {
-  const auto app = StartQt();
-  TempFolder work;
-  const fs::path target = fs::path(work.Path()) / "elsewhere.pdf";
-  const fs::path link = fs::path(work.Path()) / "out.pdf";
-  fs::create_symlink(target, link);
-
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(link.string()));
-  platform::linux_backend::PrintDialog dialog(&printer, nullptr);
-
-  // The user presses Print, answers No to the first question and Yes to the second. Each press
-  // is queued: a timer does not fire again while its own handler still runs.
-  std::vector<std::string> questions;
-  const auto press = [](QAbstractButton* button) {
-    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-  };
+// Presses are queued: a timer does not fire again while its own handler still runs, and a press
+// may open a window that the same timer has to serve.
+void Press(QAbstractButton* button) {
+  QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+void PressOk(const QDialog& dialog) {
+  Press(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+}
+
+// Runs the dialog to its result while a user acts on it: act gets the modal window on top, again
+// and again. Never waits for ever: whatever is still open after the deadline is closed.
+int RunWithUser(QDialog& dialog, const std::function<void(QWidget*)>& act) {
   QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* top = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(top)) {
-      if (box->property("answered").toBool()) return;
-      box->setProperty("answered", true);
-      questions.push_back(box->text().toStdString());
-      press(box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes));
-    } else if (top == &dialog && questions.size() < 2 &&
-               dialog.property("pressed") != int(questions.size())) {
-      dialog.setProperty("pressed", int(questions.size()));
-      press(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    }
-  });
+  QObject::connect(&user, &QTimer::timeout, [&] { act(QApplication::activeModalWidget()); });
   user.start(100);
-  // Never waits for ever: whatever is still open after the deadline is closed.
   QTimer deadline;
   QObject::connect(&deadline, &QTimer::timeout, [] {
     if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
   });
   deadline.start(30000);
-
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  return dialog.exec();
+}
+
+// The user presses Print, answers No to the first question, presses Print again and answers Yes
+// to the second. Adds the text of each question to questions; returns the dialog's result.
+int PrintNoThenYes(QDialog& dialog, std::vector<std::string>& questions) {
+  std::size_t presses = 0;
+  return RunWithUser(dialog, [&](QWidget* top) {
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+      if (box->property("answered").toBool()) return;
+      box->setProperty("answered", true);
+      questions.push_back(box->text().toStdString());
+      Press(box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes));
+    } else if (top == &dialog && presses == questions.size() && presses < 2) {
+      ++presses;
+      PressOk(dialog);
+    }
+  });
+}
+
+TEST(PrintDialog, ALinkThatPointsNowhereIsAskedAboutAndNothingIsMadeThroughIt) {
+  const auto app = StartQt();
+  TempFolder work;
+  const fs::path target = fs::path(work.Path()) / "elsewhere.pdf";
+  const fs::path link = fs::path(work.Path()) / "out.pdf";
+  fs::create_symlink(target, link);
+
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(link.string()));
+  platform::linux_backend::PrintDialog dialog(&printer, nullptr);
+
+  std::vector<std::string> questions;
+  EXPECT_EQ(PrintNoThenYes(dialog, questions), QDialog::Accepted);
   ASSERT_EQ(questions.size(), 2u);
   for (const std::string& question : questions)
     EXPECT_NE(question.find(link.string() + " already exists."), std::string::npos) << question;
   EXPECT_FALSE(fs::exists(target)) << "nothing made through the link";
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays until the document replaces it";
   EXPECT_EQ(printer.outputFileName().toStdString(), link.string());
+}
+
+// A document that stands under the name, itself or at the end of a link, is asked about by that
+// name, and the dialog leaves its contents alone.
+TEST(PrintDialog, AFileOrALinkToOneIsAskedAboutAndKeepsItsContents) {
+  const auto app = StartQt();
+  TempFolder work;
+  const std::string bytes = "an older document";
+  const fs::path file = work.Write("file.pdf", bytes);
+  const fs::path link = fs::path(work.Path()) / "link.pdf";
+  fs::create_symlink(file, link);
+  for (const fs::path& name : {file, link}) {
+    SCOPED_TRACE(name.string());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(name.string()));
+    platform::linux_backend::PrintDialog dialog(&printer, nullptr);
+    std::vector<std::string> questions;
+    EXPECT_EQ(PrintNoThenYes(dialog, questions), QDialog::Accepted);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const std::string& question : questions)
+      EXPECT_NE(question.find(name.string() + " already exists."), std::string::npos) << question;
+    EXPECT_EQ(ReadFile(file), bytes) << "the dialog writes nothing itself";
+    EXPECT_EQ(printer.outputFileName().toStdString(), name.string());
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays until the document replaces it";
+}
+
+// A name that nothing stands under needs no question, and the dialog makes no file of it.
+TEST(PrintDialog, ANewNameIsTakenUnaskedAndNotMadeByTheDialog) {
+  const auto app = StartQt();
+  TempFolder work;
+  const fs::path name = fs::path(work.Path()) / "new.pdf";
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(name.string()));
+  platform::linux_backend::PrintDialog dialog(&printer, nullptr);
+  std::vector<std::string> questions;
+  EXPECT_EQ(PrintNoThenYes(dialog, questions), QDialog::Accepted);
+  EXPECT_TRUE(questions.empty()) << questions.front();
+  EXPECT_FALSE(fs::exists(name)) << "the file comes with the document";
+  EXPECT_EQ(printer.outputFileName().toStdString(), name.string());
 }
 
 // Printing into a file writes the page once as it was laid out: the dialog offers no copies,
@@ -160,7 +217,9 @@
   } cases[] = {
       {"last page first", true, 0, 0, {"outputorder", "reverse"}, 4},
       {"odd pages", false, 1, 0, {"page-set", "odd"}, 2},
+      {"even pages", false, 2, 0, {"page-set", "even"}, 2},
       {"two pages per sheet", false, 0, 1, {"number-up", "2"}, 2},
+      {"four pages per sheet", false, 0, 2, {"number-up", "4"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,31 +227,27 @@
     chosen.setPrinterName("TestPdf");
     platform::linux_backend::PrintDialog dialog(&chosen, nullptr);
     // The user sets the options, pages per sheet in the printer's properties, and prints.
-    // Presses are queued: a timer does not fire again while its own handler still runs.
-    const auto press = [](QAbstractButton* button) {
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    };
     enum { kOptions, kProperties, kPrint, kDone } step = kOptions;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto act = [&](QWidget* window) {
+      auto* top = qobject_cast<QDialog*>(window);
       if (step == kOptions && top == &dialog) {
+        // What a file would not keep is offered for a printer.
+        for (const char* name : {"copies", "reverse"})
+          EXPECT_TRUE(dialog.findChild<QWidget*>(name)->isEnabled()) << name;
         dialog.findChild<QCheckBox*>("reverse")->setChecked(c.reverse);
         dialog.findChild<QComboBox*>("pageSetCombo")->setCurrentIndex(c.pageSet);
         step = c.pagesPerSheet ? kProperties : kPrint;
-        if (step == kProperties) press(dialog.findChild<QPushButton*>("properties"));
+        if (step == kProperties) Press(dialog.findChild<QPushButton*>("properties"));
       } else if (step == kProperties && top && top != &dialog) {
         top->findChild<QComboBox*>("pagesPerSheetCombo")->setCurrentIndex(c.pagesPerSheet);
-        press(top->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        PressOk(*top);
         step = kPrint;
       } else if (step == kPrint && top == &dialog) {
-        press(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+        PressOk(dialog);
         step = kDone;
       }
-    });
-    user.start(100);
-    QTimer::singleShot(30000, &dialog, &QDialog::reject);
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    };
+    ASSERT_EQ(RunWithUser(dialog, act), QDialog::Accepted);
     std::string error;
     ASSERT_TRUE(platform::linux_backend::PrintPdfDocument(chosen, pdf, "Pages", error)) << error;
     const std::filesystem::path out = printer.NextPdf(60000);
